The information box is laid out right to left, but messageBox hands its text over exactly as given. A Latin word that begins or ends with punctuation is therefore garbled on screen: a file extension shows its leading dot on the wrong side, and a folder path loses its closing backslash to the far end. Users read these names off the box and retype them, so they must appear in the right order. Please make plain ASCII words containing a letter read correctly there. Sentence punctuation, surrounding brackets and quotes, bare numbers and words with other characters should stay as they are.

messageBox is a single call today: it passes appInfo.Title and the caller's text straight to plat::showInfo. That function opens a blocking right-to-left box, so the base direction of each line is right to left. For a sentence in a right-to-left script this is what we want. The trouble starts when the sentence contains a Latin word, because nothing between the caller and the box tells the layout where that word begins and ends.

The cause lies in how bidirectional text is ordered. Letters have a strong direction, but dots, slashes, backslashes and plus signs are neutral and take their direction from their neighbours. A neutral character between two Latin letters follows the letters, so the inside of a path is fine. A neutral character at the edge of a Latin word has a right-to-left neighbour or the line boundary on its other side, so it falls back to the direction of the line and moves to the opposite end of the word.

Two inputs show this. The text ".txt" is passed on unchanged as four bytes, and a right-to-left line draws it as "txt." because the dot has no Latin letter before it. The text "C:\Backups\" is passed on as eleven bytes, and its last backslash is drawn to the left of the C. In both cases the string is correct and only its display is wrong, which makes the mistake hard to notice from the calling code.

The remedy is the left-to-right mark, U+200E. It is invisible, yet the layout treats it as a Latin letter, so a neutral character standing between the mark and a real letter keeps its place. With the new code ".txt" becomes the three bytes of the mark followed by the four original bytes, seven in all, and the dot stays in front. "C:\Backups\" gains the mark at its end and becomes fourteen bytes, with the backslash staying last.

I considered the directional isolates, which Unicode offers for embedding a run of the other direction. They are cleaner in theory, but they are newer, and an older text renderer may ignore them or draw a placeholder box. The plain mark has been supported far longer and is enough for a single word. I also considered asking callers to add marks themselves, but then each message would have to remember the rule. messageBox is the one point that this text passes through, so the work belongs there.

The delicate part is deciding what belongs to a word. A sentence may end in "C++.", where the plus signs are part of the name but the full stop is part of the sentence and should stay at the sentence's left end. So I set aside opening brackets and quotes at the front, and closing brackets, quotes and sentence punctuation at the back, and place the marks inside them. "C++." then receives its mark between the second plus sign and the full stop, and "(.txt)" receives its mark between the bracket and the dot. A drive letter with only a colon, such as "C:", stays ambiguous, and I treat that colon as sentence punctuation.

Words are split at spaces, tabs and line ends, and those characters are copied through untouched. A path with a space in it still works: in "C:\Program Files\" the second word gets a mark at its end, and the space between the two words already has Latin letters on both sides. A word containing any byte outside ASCII is left alone. That matters for a right-to-left prefix joined by a hyphen to a Latin name, because there the hyphen belongs to the prefix and must not be pulled over to the name. It also means that text already carrying the mark on a word is not marked a second time.

Words without a letter are left alone as well, since ranges and dates made only of digits have ordering conventions that I do not want to override. A word that starts with a digit and also has a letter does get a leading mark, because a digit is not strongly left to right, so "1/a" could otherwise be drawn with its two ends exchanged. A digit at the end needs no mark, because it follows the Latin letter before it. For letters and digits I compare character ranges directly instead of using std::isalpha, which depends on the locale and must not be given a negative char.

There is one visible cost: text copied out of the box may contain the invisible mark. I accept that, because marks are added only where a word has an edge that needs one, and ordinary words such as "file" pass through byte for byte. The title is not touched. Two things still have to be checked: that plat::showInfo takes its text as UTF-8, which is probably so given the scripts it displays, and that no test double for it compares a message containing such a word byte for byte.

A test should capture the text handed to plat::showInfo and pin down the exact bytes. ".txt" must gain only a leading mark, "C:\Backups\" only a trailing one, and "C++." a mark before the full stop. "file.txt", "2024-01-31", an empty string and a right-to-left prefix joined to a Latin name must arrive unchanged. A text with two spaces and a line end between words should show that the spacing survives, and passing an already marked text through again should add nothing.

@@ -3,8 +3,12 @@
  * into hex identifiers. Start-up fills them in two steps: initProcessValues draws the token and
  * compiles the patterns, then attachResources points the descriptor at the page and image data.
  * Until that second step the descriptor's views are empty.
+ * It also readies text for the right-to-left message box, so that Latin words keep their order.
  */
 #include "app/appinfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/server.h"
 #include "buildinfo.h"
@@ -55,9 +59,56 @@
 }
 
 namespace {
+// U+200E in UTF-8: invisible, but the layout of a line treats it as a Latin letter.
+constexpr std::string_view leftToRightMark = "\xE2\x80\x8E";
+// Punctuation at the edge of a word that belongs to the sentence and not to the word.
+constexpr std::string_view openingMarks = "([{<\"'";
+constexpr std::string_view closingMarks = ".,:;!?)]}>\"'";
+constexpr std::string_view blanks = " \t\r\n";
+
 // Anchors mean the whole text and "." never crosses a line end, whatever the input holds.
 boost::regex compile(const std::string& pattern) {
   return boost::regex(pattern, boost::regex::perl | boost::regex::no_mod_m | boost::regex::no_mod_s);
+}
+
+// Plain ranges: std::isalpha follows the locale and must not be given a negative char.
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool asciiChar(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends one word, with a mark at each edge that a right-to-left line would move: ".txt" would
+// show as "txt." without it. Numbers and words with other characters are copied as they are; in
+// the latter an edge may belong to a right-to-left prefix.
+void appendWord(std::string& out, std::string_view word) {
+  if (!std::ranges::all_of(word, asciiChar) || std::ranges::none_of(word, asciiLetter)) {
+    out += word;
+    return;
+  }
+  // The word has a letter, which is in neither list, so both searches succeed and first <= last.
+  const size_t first = word.find_first_not_of(openingMarks);
+  const size_t last = word.find_last_not_of(closingMarks);
+  out += word.substr(0, first);
+  // A leading digit needs the mark too: only a letter has a direction of its own.
+  if (!asciiLetter(word[first])) out += leftToRightMark;
+  out += word.substr(first, last - first + 1);
+  if (!asciiLetter(word[last]) && !asciiDigit(word[last])) out += leftToRightMark;
+  out += word.substr(last + 1);
+}
+
+// Treats the text word by word; the blanks and line ends between words are kept.
+std::string forRightToLeftBox(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 4 * leftToRightMark.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = text.find_first_of(blanks, at);
+    // Without a further blank the length is too large, and substr stops at the end of the text.
+    appendWord(out, text.substr(at, blank - at));
+    if (blank == std::string_view::npos) break;
+    out += text[blank];
+    at = blank + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,7 +129,9 @@
   return p;
 }
 
-void messageBox(const std::string& text) { plat::showInfo(appInfo.Title, text); }
+void messageBox(const std::string& text) {
+  plat::showInfo(appInfo.Title, forRightToLeftBox(text));
+}
 
 void initProcessValues() {
   pageToken = newToken();
